The badge tests set margins for the smart keys only at the same width on both sides, and only around names too long to fit. A badge that mixed up its two sides would therefore still pass. Please cover unequal widths and smart keys in one corner alone, with short names that must stay whole and with long names that must be cut without meeting. Also cover margins set before any look is loaded, margins while the outputs follow the screen look, and both sides getting their room back afterwards. Existing checks stay as they are.

The badge takes two margins, left and right, and the header describes them as the ends of the strip that something else stands on. The present checks call `lookstat_ctrl_set_margins(260, 260)` and later `lookstat_ctrl_set_margins(0, 0)`. Both calls pass the same number twice, so nothing here depends on which argument belongs to which side. That is the gap I want to close.

A concrete case shows it. With 260 on both sides the screen icon is expected at 260 + 14 = 274 and the output icon at 1280 - 260 - 14 - 36 = 970. If the badge applied the left margin to the right side and the reverse, both positions would come out the same and the checks would pass. With 260 and 130 the expected positions are 274 and 1100, while a swapped badge would put the icons at 144 and 970, so both checks fail.

The second gap is the kind of name. The margins are tried only where both names are cut, and there the checks concern the limits of the cut. Nothing says that a name with enough room is left whole when margins are set. I use the looks Warm and Night for this. Their names are "KT9 / Warm" and "SD Card / Night", 10 and 15 characters, and even a side with a 260-pixel margin should have ample room for either in this font.

I put these cases into a test of their own, driven by a table of margin pairs: 260 and 130, 130 and 260, each corner alone, and none. For each pair the screen icon stands 14 pixels inside the left margin and its name starts 10 pixels after the 34-pixel icon. The output side is the mirror image, with its 36-pixel icon. Widening the long-name test to do all this would mix two questions, whether a name is cut and whether a side moves, and a failure would be harder to read.

Order matters too. The present calls come after both looks are loaded, so they show only that existing names are laid out again. In the new test I set 260 and 130 first and load the looks afterwards, then check the two names before the table touches the margins again. The screen name should start at 318 and the output name should end at 1090. If I left this to the first table row, its own call to `lookstat_ctrl_set_margins` could hide a badge that forgets its margins when a look arrives.

A strip without looks deserves a short check as well. Where the first test already reads the resting positions of the hidden icons, I set 260 and 130, expect the screen icon at 274 and the output icon at 1100, and expect all three icons to stay hidden. Then I set both margins back to 0 and expect 14 and 1230. This separates moving the icons from showing them.

For long names I add the two one-corner pairs after the existing case with both corners. There I have to be careful about what I expect. The comment says that each name keeps to its half of what is left, and with one margin that could mean half of the screen or half of the remaining strip. For 260 and 0 the middle would be 640 in the first reading and 770 in the second, and the header does not settle it. So I do not repeat the 640 limits for these pairs.

What does hold in both readings is that the name is present, that it stands at the right distance from its icon, and that the screen name ends before the output name starts. Those are the checks I write. They still catch a name that is dropped, a side that ignores its margin, and two names that run into each other.

Linking adds a third icon, shown in place of the other two while the outputs follow the screen look. The header promises that the icons move inside the margins, so with 260 at the left I expect the linked icon to start at 260 or further right. I do not pin its exact position, because I would be guessing the gap in front of it. The screen name must still be whole in this state, so I check its width too.

Giving the room back is checked today for the screen side only: its icon returns to 14 and its name to `left_before`. The output side could stay narrow without anyone noticing. I keep its former width in `right_before` and expect the output icon at 1280 - 36 - 14 = 1230 and the name at its old width. The existing screen checks remain beside them.

Several of the new checks need the pixel where a name ends, so I add a small fixture helper, `name_end`, which adds the width of the shown name to the position of its box. For a hidden or empty box the width is 0, and the helper then gives the start of the box. For that reason the long-name checks also require widths above 0; otherwise a dropped screen name would satisfy the comparison that the two names do not meet.

Each of these tests should end with both margins at 0. The badge may keep its margins beyond one test when several run in the same process, which I would have to check, and resetting them costs one call. The comment at the top of the file lists what is covered, so it should mention the smart keys as well. Everything here is test code: the badge, its header and the other fixtures need no change.

@@ -1,6 +1,7 @@
 // The look status badge over look control on a 1280 x 800 screen: which
 // side shows what, the highlight's fade on the simulated clock, the 3 s
-// display, names cut to fit, and the panel as the user sees it.
+// display, names cut to fit, the room made for smart keys at either end,
+// and the panel as the user sees it.
 #include "app/controls/lookstat_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,8 @@
         return widget_element(box, 0)->w;
     }
     static int text_width(const std::string &text) { return static_cast<int>(text.size()) * mono_advance(20); }
+    // Where the name shown in a box ends; the box's start without a name.
+    static int name_end(widget_t *box) { return x_of(box) + name_width(box); }
     static int x_of(widget_t *w)
     {
         int x, y, wd, h;
@@ -97,6 +100,15 @@
     EXPECT_EQ(x, 14);
     EXPECT_EQ(y, 6) << "centred in the 40-pixel strip";
     EXPECT_EQ(x_of(output_icon()), 1280 - 36 - 14);
+
+    // Room for smart keys moves the icons but shows none of them.
+    lookstat_ctrl_set_margins(260, 130);
+    EXPECT_EQ(x_of(screen_icon()), 260 + 14);
+    EXPECT_EQ(x_of(output_icon()), 1280 - 130 - 14 - 36);
+    EXPECT_FALSE(shown(screen_icon()) || shown(linked_icon()) || shown(output_icon())) << "still no looks";
+    lookstat_ctrl_set_margins(0, 0);
+    EXPECT_EQ(x_of(screen_icon()), 14);
+    EXPECT_EQ(x_of(output_icon()), 1280 - 14 - 36);
 
     load(0, "internal_created/Warm.brm");
     EXPECT_TRUE(shown(screen_icon()));
@@ -213,7 +225,7 @@
 
     // Smart keys in both top corners (260 pixels each): the icons stand
     // inside them and each name keeps to its half of what is left.
-    const int left_before = left;
+    const int left_before = left, right_before = right;
     lookstat_ctrl_set_margins(260, 260);
     EXPECT_EQ(x_of(screen_icon()), 260 + 14);
     EXPECT_EQ(x_of(output_icon()), 1280 - 260 - 14 - 36);
@@ -224,9 +236,67 @@
     EXPECT_GT(left, 640 - 10 - x_of(screen_name()) - 4 * mono_advance(20)) << "cut, not dropped";
     EXPECT_GE(x_of(output_name()), 640 + 10);
     EXPECT_EQ(x_of(output_name()) + right, 1280 - 260 - 14 - 36 - 10);
+
+    // Smart keys in one corner only: the names stand beside their icons,
+    // are still there and still do not meet.
+    struct {
+        int left, right;
+    } one_corner[] = {{260, 0}, {0, 260}};
+    for (auto &m : one_corner) {
+        SCOPED_TRACE(m.left ? "left corner" : "right corner");
+        lookstat_ctrl_set_margins(m.left, m.right);
+        EXPECT_EQ(x_of(screen_name()), m.left + 14 + 34 + 10);
+        EXPECT_EQ(name_end(output_name()), 1280 - m.right - 14 - 36 - 10);
+        EXPECT_GT(name_width(screen_name()), 0);
+        EXPECT_GT(name_width(output_name()), 0);
+        EXPECT_LT(name_end(screen_name()), x_of(output_name()));
+    }
+
     lookstat_ctrl_set_margins(0, 0);
     EXPECT_EQ(x_of(screen_icon()), 14);
     EXPECT_EQ(name_width(screen_name()), left_before);
+    EXPECT_EQ(x_of(output_icon()), 1280 - 36 - 14);
+    EXPECT_EQ(name_width(output_name()), right_before);
+}
+
+// Smart keys of different widths in the two top corners, or in one alone:
+// each side makes room for its own corner, and short names stay whole.
+TEST_F(lookstat_ctrl_test, EachSideMakesRoomForItsOwnCorner)
+{
+    start();
+    lookstat_ctrl_set_screen_display(1);
+    lookstat_ctrl_set_output_display(1);
+    lookstat_ctrl_set_margins(260, 130);
+    load(0, "internal_created/Warm.brm");
+    load(1, "sdcard/Night.cube");
+    EXPECT_EQ(x_of(screen_name()), 260 + 14 + 34 + 10) << "a look loaded later stands inside too";
+    EXPECT_EQ(name_end(output_name()), 1280 - 130 - 14 - 36 - 10);
+
+    struct {
+        const char *what;
+        int left, right;
+    } cases[] = {
+        {"wider at the left", 260, 130},     {"wider at the right", 130, 260}, {"the left corner alone", 260, 0},
+        {"the right corner alone", 0, 260}, {"no smart keys", 0, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        lookstat_ctrl_set_margins(c.left, c.right);
+        EXPECT_EQ(x_of(screen_icon()), c.left + 14);
+        EXPECT_EQ(x_of(screen_name()), c.left + 14 + 34 + 10);
+        EXPECT_EQ(name_width(screen_name()), text_width("KT9 / Warm"));
+        EXPECT_EQ(x_of(output_icon()), 1280 - c.right - 14 - 36);
+        EXPECT_EQ(name_end(output_name()), 1280 - c.right - 14 - 36 - 10);
+        EXPECT_EQ(name_width(output_name()), text_width("SD Card / Night"));
+    }
+
+    // The linked icon keeps clear of the left corner as well.
+    lookstat_ctrl_set_margins(260, 130);
+    look_ctrl_set_looks_linked(1);
+    EXPECT_TRUE(shown(linked_icon()));
+    EXPECT_GE(x_of(linked_icon()), 260);
+    EXPECT_EQ(name_width(screen_name()), text_width("KT9 / Warm"));
+    lookstat_ctrl_set_margins(0, 0);
 }
 
 // A name as long as the card allows (255 bytes with its extension, made
